The till promises that two connections never hold its database file, but two paths through `posServicesProvider` break that promise. If the provider is invalidated while its services are still opening, the next opening starts alongside the first one, whose services are then dropped without being closed. If reading the stored currency fails after the database has opened, the failure goes out while that database is still unclosed. A recomputation should wait until the interrupted opening has ended and its services are closed, and a failed currency read should reach the caller unchanged, after the database is closed.

`posServicesProvider` awaits `PosServices::open()` first and calls `ref.onDisposeAsync` only afterwards. While `open` is suspended, the provider therefore has no disposal step of its own. `open` spends real time suspended, because it waits for the secure store, for the database and for the currency read, so an invalidation can land in that window.

The provider container waits only for what was registered. `AsyncElement` awaits the previous value's asynchronous disposal before it starts the next computation, and with no step there is nothing to await. The second `open` then begins while the first is still working on the same file. When the first one ends, its `Ref` is stale, so `ref.onDisposeAsync` throws `ProviderDisposed`. The services are released by their last `shared_ptr`, and nobody awaits `close`. The comment on `posServicesProvider` in the header promises that two connections never hold one file, and this path breaks that promise.

A smaller hole of the same kind sits inside `open`. By the time it awaits `database->run(&StoredCurrency::read)`, it already owns an open database. A damaged stored value is no problem there, since `StoredCurrency` carries it as `fault`. If the job itself throws, for example on an SQLite error, the exception leaves `open` and the `unique_ptr` is destroyed. `AppDatabase` distinguishes being destroyed from `close()`, which waits until the connection is closed, and `liveCount()` suggests that a worker can outlast its handle. A retry straight after such a failure could probably meet the old connection.

For the first problem, the simplest idea is to check `ref.mounted()` after `open` and close the services there when it is false. That would close them properly, but too late, because the next computation would already have started its own `open`. The wait has to be part of the disposal, since the disposal is what the next computation awaits. So the step must be registered before `open` begins, and it must cope with services that do not exist yet.

That calls for a small state shared between the computation and its disposal step: the services once they exist, whether the opening has ended, and the coroutine handle of a disposal that arrived early. I call it `Opening`. The step, `closeOpened`, awaits the end of the opening and then closes the services if there are any. If the opening has already ended, the awaiter is ready at once and `close` runs straight away, as it does for an ordinary invalidation today. I prefer this to keeping the task of `open` and awaiting it from two places, because that would depend on how the task type treats several awaiters and on who receives its exception.

Two details of coroutine lifetime shape the helper. `closeOpened` takes the `shared_ptr<Opening>` as a parameter, so the coroutine owns it even if the lambda that started it is gone. The awaiter holds only a raw pointer, which makes it trivially destructible. This program already has to avoid awaited calls whose temporaries the compiler destroys twice, and a plain pointer is safe in that respect.

`Opening::end` has to run on success and on failure alike, otherwise a waiting disposal would hang after a failed `open`. I catch the exception into an `exception_ptr`, leave the handler, call `end` with whatever `services` holds, and only then rethrow. Leaving the handler first matters because `end` resumes the disposal directly, and that can go on to start the next opening on the same stack. None of that should run inside a `catch` block.

In `open`, the currency read gets the same treatment, because `co_await` is not allowed in a handler. The failure is stored, the database is closed, and the stored failure is rethrown. If `close` throws as well, I drop that second exception, since the read failure is the one that explains why the till did not start. Only the read needs this guard: `StoredCurrency` replaces a value that `MoneyFormat::apply` would reject with null, so applying it should not throw.

Take an invalidation that arrives while the first `open` waits for the secure store. Today the second computation calls `open` immediately, and both may hold the file. With the new lines, `closeOpened` suspends with `ended` false, the first `open` finishes, `end` stores the services and resumes the disposal, `close` completes, and only then does the second `open` begin. If the first `open` throws instead, `services` is null, the disposal ends without closing anything, and the second `open` follows. For a currency read that throws, the caller gets the same exception as today, but after `database->close()` has been awaited.

There is a cost. A recomputation now waits for an opening that is slow, for instance behind a keychain prompt, where today it would race it. I accept that, because racing it is exactly the fault. One thing still has to be checked: a second invalidation that arrives while the recomputation is itself waiting depends on how the provider element hands over its pending disposal, and that belongs to the container, not here.

Tests should pin down the order of events. One should invalidate the provider during an opening and check that the old database is gone, probably through `AppDatabase::liveCount()`, before the new one appears. Another should make the interrupted opening fail and check that the recomputation still delivers services. A third should make the currency job throw and check that the original exception arrives with no live database left. An ordinary invalidation after a completed opening should still close once and reopen.

@@ -13,7 +13,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <coroutine>
+#include <exception>
+#include <utility>
+
 namespace pos::app {
+
+namespace {
+
+// One opening of the provider's services, shared by the computation that opens them and the
+// disposal that closes them, which may come while they are still opening.
+struct Opening {
+    std::shared_ptr<PosServices> services; // null until the end, and after a failed opening
+    bool ended = false;
+    std::coroutine_handle<> closing; // the disposal waiting for the end, if any
+
+    void end(std::shared_ptr<PosServices> opened)
+    {
+        services = std::move(opened);
+        ended = true;
+        if (closing)
+            std::exchange(closing, nullptr).resume();
+    }
+
+    // Awaited by the disposal: suspends until the opening has ended.
+    struct Ended {
+        Opening* opening;
+        bool await_ready() const noexcept { return opening->ended; }
+        void await_suspend(std::coroutine_handle<> handle) const { opening->closing = handle; }
+        void await_resume() const noexcept {}
+    };
+};
+
+// Waits for the opening to end, then closes what it opened. The parameter keeps the services
+// alive until close has finished.
+QCoro::Task<> closeOpened(std::shared_ptr<Opening> opening)
+{
+    co_await Opening::Ended{opening.get()};
+    if (opening->services)
+        co_await opening->services->close();
+}
+
+} // namespace
 
 // m_tokens is missing from this list because its default initializer builds it from m_secrets,
 // after that member and before m_clocks, so secrets must not be null. The body uses the members
@@ -64,7 +105,21 @@
     }
     // A broken stored currency costs the money digits and selling (until a bootstrap stores a
     // sound one), never the start.
-    const StoredCurrency currency = co_await database->run(&StoredCurrency::read);
+    StoredCurrency currency;
+    std::exception_ptr unread;
+    try {
+        currency = co_await database->run(&StoredCurrency::read);
+    } catch (...) {
+        unread = std::current_exception();
+    }
+    if (unread) {
+        // Closed before the failure goes out, so a retry does not meet this connection.
+        try {
+            co_await database->close();
+        } catch (...) { // the failed read is the one to report
+        }
+        std::rethrow_exception(unread);
+    }
     if (currency.fault)
         log->write("money: the stored currency is unreadable (" + *currency.fault +
                    "): money keeps the default digits and selling waits for the next bootstrap");
@@ -96,10 +151,21 @@
 
 const FutureProvider<std::shared_ptr<PosServices>>
     posServicesProvider([](Ref ref) -> QCoro::Task<std::shared_ptr<PosServices>> {
-        auto services = co_await PosServices::open();
-        // Registered only once open has succeeded. The capture keeps the services alive until
-        // close has finished.
-        ref.onDisposeAsync([services]() -> QCoro::Task<> { co_await services->close(); });
+        // Registered before open starts: a disposal during it waits for its end, and the next
+        // computation waits for that disposal.
+        auto opening = std::make_shared<Opening>();
+        ref.onDisposeAsync([opening] { return closeOpened(opening); });
+        std::shared_ptr<PosServices> services;
+        std::exception_ptr failure;
+        try {
+            services = co_await PosServices::open();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Outside the handler, since it may resume the disposal and the next opening after it.
+        opening->end(services);
+        if (failure)
+            std::rethrow_exception(failure);
         co_return services;
     });
 
